When the service refuses a request because an argument is cut short or holds a bad text, the reason from `decodeRequest` gives only the operation. For operations with many arguments, such as `createBus` or `createRoute`, that leaves whoever debugs a client guessing which argument went wrong. Fields carry no tags, so the bytes do not help much either. The reason should also name the argument at which decoding first failed, using the `tRequest` member name. The existing wording should stay in front of it, and which requests are accepted must not change.

`decodeRequest` reads the arguments of an operation one after another in a `switch` and looks at the reader once afterwards. If `r.ok()` is false at that point, the reason is the operation name followed by " request truncated or with a bad text". That sentence is the same whether the first argument or the last one failed, so it identifies the operation and nothing more.

For an operation with one argument this is enough, because there is only one candidate. `createBus` reads eight arguments, though, and `createRoute` also reads eight, mixing texts, 32-bit integers and single bytes. Both sides have to handle the fields in the same order, so a client that forgets one field or writes it with the wrong width typically causes a failure somewhere later in the list. The name of the argument where reading stopped is the most useful clue for finding such a mistake, and the present code has that information in passing but throws it away.

The reader already behaves in the way I need. Once one read has failed, `ok()` stays false and every later read fails as well, yielding zeros. The first failing argument is therefore the one being read when `ok()` changes from true to false. If I record the name of each argument just before reading it, and only while `ok()` is still true, the recorded name stops changing at exactly the right place.

I do this with a small local lambda, `arg`, that takes the argument name, stores it in `argument` if the reader is still good, and returns the reader by reference. A read such as `out.version = r.u32()` becomes `out.version = arg("version").u32()`. The call to `arg` has to finish before the member function can run on its result, so the name is always set before the bytes are consumed. The width of each field stays spelled out at the place where it is read.

Keeping the width explicit matters because one tempting alternative is a set of overloads that choose the read from the type of the destination. That would be wrong for `which`: it is a `uint32_t` in `tRequest`, but it travels as one byte and is read with `u8()`. An overload chosen by type would take four bytes and refuse every valid `getInstance` request. I would rather have slightly longer lines than hide the wire format behind the member types.

Another option is to let `tReader` itself remember what it was reading. The client uses the same class for replies, where these names mean nothing, and the class would need a new member in a shared header for the sake of one function. Testing `ok()` after every single read would also work, but it would scatter error handling over the whole `switch` and give up the single check at the end. The lambda keeps that check where it is.

For the names I use the `tRequest` members, not friendlier descriptions. The member `name` has several meanings: it is the program for `hello`, the bus name for `createBus` and the description text for `postEvent`. The reason starts with the operation, so the pair remains unambiguous, and a maintainer can search for the member directly. The literals are only pointed to, so a successful decode pays for one extra boolean test and one pointer assignment per argument and allocates nothing more.

As a first example, take an `injectFault` request that holds its name, `status` and `skip` but ends before `times`. Today `times` reads as 0, `ok()` turns false, and the reason is "injectFault request truncated or with a bad text", assuming `opName` gives the operation's plain name. With the names recorded, `arg("times")` runs while the reader is still good, the read then fails, and the reason becomes "injectFault request truncated or with a bad text at times".

As a second example, take a `createBus` request whose bus name contains a NUL byte and which is otherwise complete. The text read rejects it, and the seven reads that follow fail too. The present reason cannot be told apart from the one for a request that lacks its `owner` at the very end. The new reason ends in "at name", because none of the later calls to `arg` may overwrite the recorded name. Without the `ok()` condition in the lambda it would wrongly end in "at owner", so that condition is the heart of the change.

`getInstance` needs a little care, since it checks the value straight after reading it. A missing byte reads as 0, and the existing `r.ok()` test keeps that from being reported as an unknown interface. That test stays, so the case still reaches the common check and now ends in "at which". Operations that read no arguments cannot get to this message with a failed reader, because the header has already been checked before the `switch`. The initial value "?" of `argument` is therefore only a harmless placeholder.

The return value does not change for any payload, since the same reads happen in the same order with the same widths. The service calls `decodeRequest` on each payload and handles a refusal from its result, and the fuzz harness also tests only that result when it branches. What a caller does notice is a longer reason. I put the addition at the end so that anything searching for the old phrase still finds it. Code that compares the whole text would need adjusting, which still has to be checked, although I think it is unlikely.

A test should pin down the first failure, not just any failure. I would cut a valid `createBus` payload at each argument boundary and expect the name of the argument that begins there, then put a NUL into an early text and expect that text's name while the later fields are present. A `getInstance` request without its byte should end in "at which" and not mention an unknown interface. One complete `createRoute` request should still decode to the same values, which guards against a width being changed by accident.

@@ -226,13 +226,21 @@
     reason = "request shorter than its header";
     return false;
   }
+  // The `tRequest` member being read, for the reason below. A failed reader stays failed, so the
+  // name stops changing at the first argument that is short or bad. The width of each field stays
+  // with its read: `which`, for one, is a single byte on the wire but not in `tRequest`.
+  const char* argument = "?";
+  const auto arg = [&](const char* name) -> tReader& {
+    if (r.ok()) argument = name;
+    return r;
+  };
   switch (out.op) {
     case kOpHello:
-      out.version = r.u32();
-      r.text(out.name);
+      out.version = arg("version").u32();
+      arg("name").text(out.name);
       break;
     case kOpGetInstance:
-      out.which = r.u8();
+      out.which = arg("which").u8();
       // A missing byte reads as 0; testing `ok()` first lets it be reported below as truncated.
       if (r.ok() && out.which != 1 && out.which != 2) {
         reason = "getInstance of an unknown interface";
@@ -251,46 +259,46 @@
     case kOpUnprogram:
     case kOpUnreserve:
     case kOpDeleteRoute:
-      out.object = r.u64();
+      out.object = arg("object").u64();
       break;
     case kOpAttachBus:
     case kOpDemote:
     case kOpLoad:
-      r.text(out.name);
+      arg("name").text(out.name);
       break;
     case kOpCreateBus:
-      r.text(out.name);
-      out.classCode = r.u32();
-      out.typeCode = r.u32();
-      r.lines(out.lines);
-      r.text(out.description);
-      out.flags = r.u64();
-      out.instances = r.u32();
-      r.text(out.owner);
+      arg("name").text(out.name);
+      out.classCode = arg("classCode").u32();
+      out.typeCode = arg("typeCode").u32();
+      arg("lines").lines(out.lines);
+      arg("description").text(out.description);
+      out.flags = arg("flags").u64();
+      out.instances = arg("instances").u32();
+      arg("owner").text(out.owner);
       break;
     case kOpGetBuses:
-      out.classCode = r.u32();
-      out.listCode = r.u32();
+      out.classCode = arg("classCode").u32();
+      out.listCode = arg("listCode").u32();
       break;
     case kOpCreateRoute:
-      r.text(out.sourceBus);
-      r.text(out.destinationBus);
-      r.text(out.deviceToken);
-      out.deviceNumber = r.u32();
-      out.sourceLine = r.u32();
-      out.destinationLine = r.u32();
-      out.mruCompatibleWiredOr = r.u8();
-      out.calculateIgnoresReservations = r.u8();
+      arg("sourceBus").text(out.sourceBus);
+      arg("destinationBus").text(out.destinationBus);
+      arg("deviceToken").text(out.deviceToken);
+      out.deviceNumber = arg("deviceNumber").u32();
+      out.sourceLine = arg("sourceLine").u32();
+      out.destinationLine = arg("destinationLine").u32();
+      out.mruCompatibleWiredOr = arg("mruCompatibleWiredOr").u8();
+      out.calculateIgnoresReservations = arg("calculateIgnoresReservations").u8();
       break;
     case kOpInjectFault:
-      r.text(out.name);
-      out.status = r.i32();
-      out.skip = r.u32();
-      out.times = r.u32();
+      arg("name").text(out.name);
+      out.status = arg("status").i32();
+      out.skip = arg("skip").u32();
+      out.times = arg("times").u32();
       break;
     case kOpPostEvent:
-      out.kind = r.u32();
-      r.text(out.name);
+      out.kind = arg("kind").u32();
+      arg("name").text(out.name);
       break;
     case kOpObserverCreate:
     case kOpReset:
@@ -305,7 +313,7 @@
   // Must precede the `done()` test, which is also false after a failed read and would report a
   // short request as too long.
   if (!r.ok()) {
-    reason = std::string(opName(out.op)) + " request truncated or with a bad text";
+    reason = std::string(opName(out.op)) + " request truncated or with a bad text at " + argument;
     return false;
   }
   if (!r.done()) {
